Filtered resampling looks wrong when a frame is shrunk to less than half its size. Each target pixel still blends just four neighbouring source pixels, so the source pixels between those groups have no effect: thin lines vanish, and fine patterns flicker as the scale changes. With the filter on, a strong reduction should average the source area that a target pixel covers, in either direction independently, down to one thirty-second of the original size. Smaller reductions should stay at a bounded cost per pixel. Unfiltered results, and filtered results at half size or larger, must stay as they are.

With `filter` set, `resampleFrame` maps the centre of each target pixel back to `sx`, `sy` and calls `readBilinear` once. That function blends the pixels at `x0`, `x0 + 1`, `y0` and `y0 + 1`, so one reading covers two source columns and two source rows. This is right for enlarging and for mild shrinking. It does not depend on the scale at all, and that is the cause of the problem.

One step along a target row moves the source position by `ia`, `ib`, and one step down a column moves it by `ic`, `id`. At half size such a step is 2 source pixels long, which is exactly the width of one reading. At a quarter it is 4 long, so in an upright frame two of every four columns and two of every four rows contribute nothing.

Take a source with both handles 0, scaled by 0.25, in which columns 0 and 3 have channel value 255 and columns 1 and 2 have 0, the same in each row. Target column 0 has its centre at 0.5 and maps to `sx` = 2, so `px` is 1.5 and the blend uses columns 1 and 2. The result today is 0, although half of the covered area is at full intensity.

I keep the bilinear reading as the building block and take several of them, spread evenly over the target pixel, then average. The number along each target axis is half the length of the inverse step, rounded up. In the example that gives two readings per axis, at source columns 1 and 3. The first blends columns 0 and 1, the second columns 2 and 3, and each yields 127.5. Over four readings the sum is 510, the average is 127.5, and rounding gives 128.

The alternative would be an exact area filter that clips the target pixel's parallelogram against the source grid. It would be more precise for rotated frames, but it needs a second sampling path with its own edge rules. Repeated bilinear readings follow rotation and shear through the same inverse matrix and keep the existing clipped reads. For an upright shrink by 4 they already give the plain average of the covered block. At a factor such as 3 the weights are slightly uneven, 0.375, 0.25 and 0.375 across three columns, but no column is skipped.

Results at half size and above have to stay the same, so the single-reading case needs care. With one reading the offset is 0.5 / 1 - 0.5, which is 0, so the reading stays at `sx`, `sy`. Its sum is divided by 1 and gets the same added 0.5 and the same clamp as today. With the example's columns at scale 0.5, target column 0 maps to `sx` = 1 and blends columns 0 and 1 into 128, both now and afterwards. A rotated half-size matrix can produce a step a hair longer than 2 through float rounding, so I subtract 0.001 before rounding up. Otherwise such a matrix would jump to two readings because of noise.

I add up the channels as floats and round once at the end. Averaging colours that `readBilinear` has already packed would round each reading first and then the average again, which can shift a channel by one. This means the reading function adds to running sums instead of returning a colour, and its early exit for coordinates outside the int range has to add the mask colour's channels instead of returning them. With a single reading that still yields the mask colour with alpha 0, as it does now.

The count also needs an upper limit. A scale of 0.001 gives a step of 1000 source pixels, which would ask for 500 readings per axis, and a nearly singular matrix can demand long steps over a large target. I cap it at 16 per axis, which covers steps up to 32 source pixels, a reduction to one thirty-second. Beyond that the readings remain evenly spread but leave gaps between them. The clamp happens on the float, before the conversion to int, so even an infinite step length is safe.

At the frame's border, readings outside the source keep giving the mask colour, so edges blend towards it as they already do. The two axes are counted separately, so a frame squeezed to a quarter only in width takes two readings across and one down. The unfiltered path keeps its single `readNearest` call. The header's description of `resampleFrame` speaks of four blended source pixels. That stays accurate down to half size, and it deserves a follow-up sentence about stronger shrinking.

Tests should pin down the quarter-scale example at 128, a half-scale case with its present values, and a shrink in one direction only. A uniformly coloured source should keep its colour in target pixels whose readings all lie inside it. It still has to be checked whether any existing test expects exact filtered pixels below half size, since those are the values that change.

@@ -30,26 +30,54 @@
     return readAt(source, x, y);
 }
 
-uint32_t readBilinear(Canvas& source, float sx, float sy) {
+// The most readings a filtered target pixel takes per axis: enough to shrink to 1/32 without gaps.
+constexpr int kMaxReadings = 16;
+
+// The readings needed along one target axis, whose unit step moves dx, dy in the source. A
+// bilinear reading spans two source pixels, so one will do for steps up to 2; the allowance keeps
+// rounding noise in a half-size matrix from asking for a second.
+int readingsPerStep(float dx, float dy) {
+    const float needed = std::ceil(std::hypot(dx, dy) / 2 - 0.001f);
+    return int(std::clamp(needed, 1.0f, float(kMaxReadings)));
+}
+
+// Where reading `index` of `count` lies within a target pixel, from its centre; 0 for a single one.
+float readingOffset(int index, int count) { return (float(index) + 0.5f) / float(count) - 0.5f; }
+
+// Blue, green and red added up over the readings of one target pixel.
+struct ChannelSums {
+    float values[3] = {};
+};
+
+float channelOf(uint32_t p, int index) { return float((p >> (8 * index)) & 0xFF); }
+
+void addBilinear(Canvas& source, float sx, float sy, ChannelSums& sums) {
     // Pixel centres lie at half coordinates. With sx = 3.25, px is 2.75, so x0 = 2 and fx = 0.75:
     // column 3 gets three quarters of the weight.
     const float px = sx - 0.5f, py = sy - 0.5f;
     int x0, y0;
     // The neighbours at x0 + 1 and y0 + 1 must not overflow an int.
     if (!pixelCoordinate(px, x0) || !pixelCoordinate(py, y0) || x0 == INT32_MAX || y0 == INT32_MAX) {
-        return source.maskColor() & 0xFFFFFF;
+        for (int i = 0; i < 3; ++i) sums.values[i] += channelOf(source.maskColor(), i);
+        return;
     }
     const float fx = px - std::floor(px), fy = py - std::floor(py);
     const uint32_t p00 = readAt(source, x0, y0), p10 = readAt(source, x0 + 1, y0);
     const uint32_t p01 = readAt(source, x0, y0 + 1), p11 = readAt(source, x0 + 1, y0 + 1);
+    for (int i = 0; i < 3; ++i) {
+        sums.values[i] += (1 - fx) * (1 - fy) * channelOf(p00, i) + fx * (1 - fy) * channelOf(p10, i) +
+                          (1 - fx) * fy * channelOf(p01, i) + fx * fy * channelOf(p11, i);
+    }
+}
+
+// The average of `count` readings as a colour with alpha 0.
+uint32_t averageColor(const ChannelSums& sums, int count) {
     uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        auto channel = [shift](uint32_t p) { return float((p >> shift) & 0xFF); };
-        // The weights sum to 1, and the added 0.5 makes the cut to an integer round to nearest; a
-        // full 255 becomes 255.5, which the clamp brings back.
-        const float value = (1 - fx) * (1 - fy) * channel(p00) + fx * (1 - fy) * channel(p10) +
-                            (1 - fx) * fy * channel(p01) + fx * fy * channel(p11) + 0.5f;
-        result |= uint32_t(std::clamp(value, 0.0f, 255.0f)) << shift;
+    for (int i = 0; i < 3; ++i) {
+        // The weights of a reading sum to 1, and the added 0.5 makes the cut to an integer round to
+        // nearest; a full 255 becomes 255.5, which the clamp brings back.
+        const float value = sums.values[i] / float(count) + 0.5f;
+        result |= uint32_t(std::clamp(value, 0.0f, 255.0f)) << (8 * i);
     }
     return result;
 }
@@ -92,6 +120,8 @@
     const float ia = m.d / determinant, ib = -m.b / determinant, ic = -m.c / determinant, id = m.a / determinant;
     const float minX = float(-target.handle().x), minY = float(-target.handle().y);
     const float hx = float(source.handle().x), hy = float(source.handle().y);
+    // A step along a target row moves ia, ib in the source, a step down a column ic, id.
+    const int across = readingsPerStep(ia, ib), down = readingsPerStep(ic, id);
     source.lock();
     target.lock();
     for (int j = 0; j < target.height(); ++j) {
@@ -102,7 +132,20 @@
             // with both handles 0, target column 3 has its centre at 3.5 and reads 1.75, which is
             // source column 1 when unfiltered.
             const float sx = ia * x + ic * y + hx, sy = ib * x + id * y + hy;
-            target.writePixel(i, j, filter ? readBilinear(source, sx, sy) : readNearest(source, sx, sy));
+            if (!filter) {
+                target.writePixel(i, j, readNearest(source, sx, sy));
+                continue;
+            }
+            // At scale 1/4 the two readings per axis lie one source pixel either side of sx, sy and
+            // together average a 4 x 4 block.
+            ChannelSums sums;
+            for (int v = 0; v < down; ++v) {
+                for (int u = 0; u < across; ++u) {
+                    const float dx = readingOffset(u, across), dy = readingOffset(v, down);
+                    addBilinear(source, sx + ia * dx + ic * dy, sy + ib * dx + id * dy, sums);
+                }
+            }
+            target.writePixel(i, j, averageColor(sums, across * down));
         }
     }
     target.unlock();
